An installed program only finds its shipped plug-ins when the install puts them in lib/glimr/plugins beside the executable's bin folder. Some Linux distributions keep 64-bit libraries in lib64, and Debian-style systems use a folder per processor, such as lib/x86_64-linux-gnu. With either layout the lookup misses plug-ins that are installed and returns a Plugins/ path beside the executable that does not exist. Please make the lookup of shipped plug-ins recognise these two layouts as well. Plug-ins beside the executable must still come first, then lib/glimr/plugins, and the languages lookup must give the same results as today.

The lookup for shipped folders goes through BesideOrInstalled, which takes the program folder, a name beside the executable and exactly one installed location. It returns the folder beside the executable if that is a directory. Otherwise it joins the program folder with the installed location, folds the ".." with QDir::cleanPath, and returns the result if that is a directory. If neither exists, it returns the path beside the executable anyway. For plug-ins the single installed location is "../lib/glimr/plugins".

That one location is the cause of the problem. A package for a distribution that uses lib64 naturally places the plug-ins under /usr/lib64, and a Debian-style package places them under a folder such as /usr/lib/x86_64-linux-gnu. Plug-ins are probably shared libraries, so these are the places where a packager would expect them to go. The function has no way to consider a second candidate, so it falls through to its last resort, and the caller receives a path that looks valid but has nothing behind it.

Take an executable in "/usr/bin/" with plug-ins in "/usr/lib64/glimr/plugins" and no other plug-in folder. Today the first check looks at "/usr/bin/Plugins/", which is not a directory. The second looks at "/usr/lib/glimr/plugins", which is not one either, so the result is "/usr/bin/Plugins/". On a 64-bit build the new lookup goes on to "/usr/lib64/glimr/plugins", finds a directory and returns "/usr/lib64/glimr/plugins/" with its trailing slash.

The smallest change that fits is to let BesideOrInstalled take a QStringList of installed locations and return the first one that is a directory. The rule that a folder beside the executable wins stays in one place, and so does the fallback to that path when nothing is found. The alternative is to call BesideOrInstalled several times from ShippedPluginsDir. That is awkward, because the function returns a path even when it finds nothing, so the caller would have to test each result again to tell a hit from the fallback.

I also consider searching lib/ with a wildcard for any folder that ends in "-linux-gnu". That avoids having to know processor names, but a multiarch system can have libraries for several processors installed side by side. A wildcard could then pick plug-ins built for another processor. It is safer to derive the folder name from the processor the program is built for, which QSysInfo::buildCpuArchitecture gives. I want the build's processor rather than the machine's, because a 32-bit program on a 64-bit system needs 32-bit plug-ins.

Qt's processor names mostly match the first part of the multiarch folder name. An x86-64 build gives "x86_64" and therefore "x86_64-linux-gnu", and a 32-bit x86 build gives "i386-linux-gnu". ARM needs its own handling: Qt says "arm64" where the folder says "aarch64", and 32-bit ARM uses the suffix "gnueabihf" or "gnueabi" depending on the floating-point convention. QSysInfo::buildAbi ends in "-hardfloat" for the former, so the two can be told apart. A name that matches no real folder does no harm, since the directory check simply fails and the search moves on.

The order of the candidates matters for existing installs. "../lib/glimr/plugins" has to stay first, so that every install that works today resolves to the same folder even if one of the other layouts is present too. The multiarch folder comes next and lib64 last. On systems where lib64 is only a link to lib, the first candidate already matches, so the returned path keeps the plain lib spelling.

The lib64 candidate should only be offered to a 64-bit build. On a system with both kinds of libraries, a 32-bit program could otherwise pick up 64-bit plug-ins, which it could not load. QSysInfo::WordSize reports the word size the program is compiled for, so a comparison with 64 decides this without any platform-specific code. A 32-bit build still has the plain lib folder and its multiarch folder.

ShippedLanguagesDir shares the helper, so its call has to pass a list as well. Language files do not depend on the processor, and share/ is not split by architecture, so its list holds just "../share/glimr/languages". With one entry, the loop makes the same two checks and has the same fallback as the present code. I build that QStringList explicitly at the call, so it is obvious that a list with one folder is meant.

The public functions keep their signatures, and the startup code that calls TAppPaths::ForFolders with a program folder needs no change. The header describes the installed plug-in location as lib/glimr/plugins/, which remains the first installed choice. The comment at the top of this file mentions only lib/ and share/, so it should name the new layouts. The comment about cleanPath also belongs inside the loop now, with the remark about the fallback next to the final return.

Tests can use a temporary directory with a bin folder and create the candidates one by one. With only lib64/glimr/plugins present, a 64-bit build should get that folder with a trailing slash. The same check works for the multiarch folder, with the name chosen for the test's own processor. A third case should create both lib and lib64 and expect lib, and a fourth should add bin/Plugins and expect that. A last case with no plug-in folder at all should still give the path beside the executable.

@@ -3,13 +3,16 @@
  * environment variables and the home folder, ChooseDataDir picks the data folder from them, and
  * ForFolders derives every path from a data folder and a program folder. Shipped plug-ins and
  * languages are looked up from the program folder, which prefers a folder beside the executable
- * over the install's lib/ and share/ trees.
+ * over the install's lib/ and share/ trees. Installed plug-ins may also be in the lib64/ or the
+ * multiarch folder (lib/x86_64-linux-gnu/ and the like) that some distributions use.
  */
 #include "common/apppaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace glimr {
 
@@ -70,29 +73,66 @@
 
 namespace {
 
+// The folder below lib/ that Debian-style systems keep for the libraries of one processor, such as
+// "x86_64-linux-gnu". It is the processor of this build, not of the machine: a 32-bit program
+// needs 32-bit plug-ins on a 64-bit system too.
+QString MultiarchFolder() {
+  const QString cpu = QSysInfo::buildCpuArchitecture();
+  if (cpu == QLatin1String("arm64")) {
+    return QStringLiteral("aarch64-linux-gnu");
+  }
+  if (cpu == QLatin1String("arm")) {
+    // 32-bit ARM has one folder for each floating-point convention.
+    return QSysInfo::buildAbi().endsWith(QLatin1String("-hardfloat"))
+               ? QStringLiteral("arm-linux-gnueabihf")
+               : QStringLiteral("arm-linux-gnueabi");
+  }
+  return cpu + QStringLiteral("-linux-gnu");
+}
+
+// The folders an install may keep the shipped plug-ins in, relative to the program folder, in the
+// order they are tried. The plain lib/ comes first.
+QStringList InstalledPluginsFolders() {
+  const QString plugins = QStringLiteral("/glimr/plugins");
+  QStringList folders;
+  folders << QStringLiteral("../lib") + plugins;
+  folders << QStringLiteral("../lib/") + MultiarchFolder() + plugins;
+  if (QSysInfo::WordSize == 64) {
+    // A 32-bit program could not load what is in lib64/.
+    folders << QStringLiteral("../lib64") + plugins;
+  }
+  return folders;
+}
+
+// The folder beside the executable when it exists, else the first of the installed folders that
+// does. The installed folders are relative to programDir.
 QString BesideOrInstalled(const QString& programDir, const QString& beside,
-                          const QString& installed) {
+                          const QStringList& installed) {
   const QString here = WithTrailingSlash(programDir) + beside;
   if (QFileInfo(here).isDir()) {
     return here;
   }
-  const QString there = QDir::cleanPath(WithTrailingSlash(programDir) + installed);
-  // cleanPath folds the "..": "/usr/bin/" with "../lib/glimr/plugins" becomes
-  // "/usr/lib/glimr/plugins/". When neither folder exists, the path beside the executable is
-  // returned anyway.
-  return QFileInfo(there).isDir() ? WithTrailingSlash(there) : here;
+  for (const QString& folder : installed) {
+    // cleanPath folds the "..": "/usr/bin/" with "../lib/glimr/plugins" becomes
+    // "/usr/lib/glimr/plugins", and the "/" at the end is added on return.
+    const QString there = QDir::cleanPath(WithTrailingSlash(programDir) + folder);
+    if (QFileInfo(there).isDir()) {
+      return WithTrailingSlash(there);
+    }
+  }
+  // When no folder exists, the path beside the executable is returned anyway.
+  return here;
 }
 
 }  // namespace
 
 QString ShippedPluginsDir(const QString& programDir) {
-  return BesideOrInstalled(programDir, QStringLiteral("Plugins/"),
-                           QStringLiteral("../lib/glimr/plugins"));
+  return BesideOrInstalled(programDir, QStringLiteral("Plugins/"), InstalledPluginsFolders());
 }
 
 QString ShippedLanguagesDir(const QString& programDir) {
   return BesideOrInstalled(programDir, QStringLiteral("Languages/"),
-                           QStringLiteral("../share/glimr/languages"));
+                           QStringList{QStringLiteral("../share/glimr/languages")});
 }
 
 QString ExecutableDir() {
